Pasted text is split into lines only at "\n", "\r\n" and "\r". Text copied from a word processor or a web page can instead separate its lines with the Unicode line separator U+2028 or the paragraph separator U+2029, so a whole list of rests or a whole brew card arrives as one line.

Please treat both characters as line ends, for a pasted schedule and for a rest pasted into a single cell. A refused line should be numbered and quoted by the same lines. If the user's decimal separator is one of these characters, numbers written with it must still read.

`SplitLines` looks for line ends with `find_first_of("\r\n")`, so it knows only the two ASCII characters and their pair. U+2028 and U+2029 are three bytes each in UTF-8, none of them a carriage return or a line feed, so they stay inside the line. The reading that follows works line by line, so a text whose lines are parted only by these characters has no chance of being read as the list it looks like.

Take the text "52", U+2028, "63", U+2028, "72". The present loop finds no line end, pushes the whole text as one line and stops. That single line then probably fails the column rule, because something other than a blank follows the first number. Even if it did not fail, three rests could not come from one line. With the two separators recognised, the same text gives the lines "52", "63" and "72", which is what the brewer sees on screen.

The refusal suffers as well. `Refuse` numbers a line by its index plus one, and `ReadPastedSchedule` then takes the quoted text from a second split of the raw paste, `asPasted`. If the third line of such a list is a stray word, today the refusal can only point at line 1 and quote the entire paste. After the change it can point at line 3 and quote the word alone. This works only if both splits use the same line ends, so both calls have to receive the same `separator`.

One simpler way would be to turn the separators into "\n" in the prepared `text`, much as `WithPlainSpaces` makes no-break spaces plain. That would leave the raw split for `asPasted` out of step: the index of the refused line would refer to a different set of lines, and the quoted text would be wrong or missing. Putting the rule into `SplitLines` itself keeps the prepared and raw texts aligned, and `ReadPastedRest` gets the same rule through the same function.

The awkward case is the decimal mark. `separator` is an arbitrary `char32_t`, and `LooseNumbers` accepts any character that its `TakesSeparator` allows. If that character is U+2028, then "52", U+2028, "5" is one number today, and splitting there would break it. So I leave a Unicode separator out of the line ends when it equals `separator` and `LooseNumbers::TakesSeparator` accepts it. If `LooseNumbers` does not take it as a mark, it cannot be part of a number, and it ends a line like any other. The other of the two characters still ends lines in either case.

For the search I go through the text once and ask at each position whether one of the ends starts there. Calling `find` for each end on every line would be shorter, but an end that never occurs would be searched for through the whole remainder again and again, which is quadratic on a long paste. "\r\n" has to stand before "\r" in the list, so that the pair still counts as one end. In valid UTF-8 the three-byte sequences can match only at the start of a character, so a byte-wise step is safe.

The existing results for ASCII line ends have to stay the same. An empty text gives no lines, "52\n" gives one line, and "\n" gives one empty line, because the remainder is pushed only when something follows the last end. Two ends in a row still give an empty line between them, so line numbers keep counting blank lines. The contract comment in the header names only the three ASCII line ends, so it should get a matching update separately.

Tests should pin down a column and a card separated by U+2028 and by U+2029, a text that mixes them with "\r\n", and a refusal on a later line with its number and text. For a single cell, "63" followed by U+2028 should give 63, while two rests parted by it should still give none. A last case should read a number written with U+2028 as the decimal separator, provided `TakesSeparator` accepts that character.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// What ends a line of pasted text, "\r\n" before the "\r" it starts with. Word processors and
+// web pages may part lines with Unicode's line and paragraph separators too; one of them that
+// the numbers take as their decimal mark ends no line.
+std::vector<std::string_view> LineEnds(char32_t separator) {
+    std::vector<std::string_view> ends{"\r\n", "\n", "\r"};
+    const bool isMark = LooseNumbers::TakesSeparator(separator);
+    if (!isMark || separator != U'\u2028') {
+        ends.push_back("\u2028");
+    }
+    if (!isMark || separator != U'\u2029') {
+        ends.push_back("\u2029");
+    }
+    return ends;
+}
+
 // The lines as pasted; a final line end starts no line of its own.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+std::vector<std::string_view> SplitLines(std::string_view text, char32_t separator) {
+    const std::vector<std::string_view> ends = LineEnds(separator);
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = std::ranges::find_if(ends, [&](std::string_view candidate) {
+            return text.substr(at).starts_with(candidate);
+        });
+        if (end == ends.end()) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += end->size();
+        start = at;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
     }
     return lines;
 }
@@ -228,14 +253,14 @@
 PastedSchedule ReadPastedSchedule(std::string_view utf8Text, char32_t separator) {
     const LooseNumbers numbers(separator);
     const std::string text = WithPlainSpaces(utf8Text);
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> lines = SplitLines(text, separator);
     CardReader reader(numbers);
     const bool card = std::ranges::any_of(lines, [&reader](std::string_view line) {
         return reader.StartsAsCardLine(TrimBlanks(line));
     });
     PastedSchedule pasted = card ? ReadCard(lines, reader) : ReadColumn(lines, numbers);
     // A refused line is shown as it was pasted, its no-break spaces kept.
-    const std::vector<std::string_view> asPasted = SplitLines(utf8Text);
+    const std::vector<std::string_view> asPasted = SplitLines(utf8Text, separator);
     if (auto* refusal = std::get_if<PasteRefusal>(&pasted);
         refusal != nullptr && refusal->line <= asPasted.size()) {
         refusal->text = std::string(asPasted[refusal->line - 1]);
@@ -246,7 +271,7 @@
 std::optional<double> ReadPastedRest(std::string_view utf8Text, char32_t separator) {
     const std::string text = WithPlainSpaces(utf8Text);
     std::optional<std::string_view> only;
-    for (const std::string_view line : SplitLines(text)) {
+    for (const std::string_view line : SplitLines(text, separator)) {
         if (TrimBlanks(line).empty()) {
             continue;
         }
